The bridge tests are meant to pin down one reply per invocation, but the fixture's `call` is satisfied by the first reply that carries the right id. A command answered twice, or a reply under an id that nobody sent, passes unnoticed in most tests, although the page would be confused by either. Every test of this fixture should fail when an invocation gets no reply or more than one, or when a stray reply turns up. Invocations that overlap should be covered too, and a reply already delivered when the wait runs out should count.

The contract of `PageBridge` is exactly one reply for each invocation that carries an id. The fixture is where that promise should be enforced, because nearly every test goes through `call`. At present `call` sends a message, then scans `delivered` for an entry of kind "reply" with the matching id and returns the first one it finds. It says nothing about a second one.

A small example shows the gap. Suppose `call("app_data_dir")` sends id 1 and a faulty bridge delivers two replies with id 1. The scan returns the first, the test compares `ok` and `value`, and both are right. The second reply stays in `delivered`. The next call uses id 2, so the leftover never matches anything, and the test passes with two replies to one invocation.

A stray reply is hidden in the same way. If the bridge answers id 1 correctly and also sends a reply with id 99, the comparison `msg["id"] == id` simply skips the second message. `page_events` does not help either, since it keeps only entries of kind "event". Only the test for malformed messages looks at `delivered.size()`, so it is the one place in these lines that would notice an extra message.

The wait loop has a smaller fault of its own. It checks the deadline, looks for the reply, and then pumps the main queue and sleeps. A reply that arrives during the last pump is in `delivered` when the deadline check ends the loop, yet `call` reports "no reply to" that command. On a loaded machine, one long pause in the pump or the sleep is enough to cause this, and the failure message is then untrue.

The obvious repair is to count the replies inside `call`, just before it returns. That catches a duplicate only if it is already there at that moment. An asynchronous command replies from the runtime through the main loop, so a second reply can come after the first has been returned. Counting at that point would miss exactly the case that is hardest to see by eye.

Settling the queue after each call would narrow that window, but it would cost a fixed wait for each invocation, and some tests make many of them. I prefer to check once, in `TearDown`. By then the whole test body has given late replies time to arrive, and one more 20 ms run of the main queue picks up what is still pending. The check then covers each test of the fixture without any test having to ask for it.

For that the fixture has to know what it sent. A map `sent`, from id to message text, serves both as the list of replies owed and as the description printed on failure. `TearDown` requires one reply for each id in the map, and then requires the total number of replies to equal the size of the map. The first check names the invocation that was answered zero times or twice. The second catches a reply whose id belongs to nothing that was sent.

With the two examples above, the outcome changes as intended. For the doubled reply, `replies_to(1)` holds two messages where one is expected, and the total is 2 against one entry in `sent`, so both checks fail. For the stray reply, id 1 has its single reply and passes the first check, but the total is again 2 against 1 and the second check fails. A correct bridge gives 1 and 1 and is not affected.

Not all messages go through `call`. The malformed-message test hands text to the bridge directly, and two of its messages, with ids 7 and 8, are owed a reply. If they bypassed the record, the total would be 2 against an empty map and a correct bridge would fail. So these two go through `send`, which notes the id and passes the text on untouched. The messages without a usable id keep going straight to `bridge.handle`; since they are not in `sent`, a late answer to one of them also upsets the total. The existing checks on `delivered.size()` stay, because they also count messages that are not replies.

An id must be used once per test for the counting to make sense. Ids from `next_id` start at 1 and only grow, while the malformed test picks its own. A test that mixed the two could collide by accident, so `send` expects the insertion into `sent` to be new. That makes a mistake in a test show up as a reused id rather than as a puzzling duplicate reply.

Running the main queue in `TearDown` has one consequence I have to respect. The test body has ended by then, so its local variables are gone, while `bridge` is still alive. An observer installed with `set_observer` may capture such a local by reference. I do not expect the settling run to call it, because observers hear events that the page emits, but clearing it first removes the question. `PageEvents` starts out without an observer, so going back to none is a state it already has to support.

Splitting `call` into `start` and `wait_reply` is what makes overlapping invocations testable. Until now each call waited for its answer before the next message went out, so nothing here exercised several replies owed at once. `call` keeps its signature and is just the two steps in a row, so its users do not change. The wait now looks for the reply before it checks the deadline, which means a reply delivered by the last pump is found on the following look. The lookup also checks that a message has an `id` before reading it, since indexing a constant JSON object with a missing key is not allowed.

The new test sends five invocations before waiting for any: a binary read, `app_data_dir` from the page, the same command from a foreign caller, `open_web_url` without its argument, and the version built-in. Then it collects the replies in reverse order. The two `app_data_dir` invocations differ only in the caller, so swapping their ids would turn a refusal into a folder path and be caught. The file holds the three bytes "PNG", which are "UE5H" in base64 with no padding. The remaining expected values follow from what the program already promises for these commands.

There is a limit I accept. A duplicate that comes later than the 20 ms of settling is still missed, because no finite wait can prove that nothing more will come. The wait is the same length that `page_events` and the malformed test already rely on, so I give it a single name, `settle`, and use it in all of these places. The cost is about 20 ms per test, which seems a fair price for checking the promise everywhere.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace pallex::app {
@@ -45,30 +46,72 @@
     core::set_event_sink(bridge.events().sink());
   }
 
-  // Sends one invocation and waits for its reply.
-  Json call(const std::string& cmd, Json args = Json::object(), bool own_page = true) {
+  // Holds every test to one reply per invocation: each id in `sent` was answered once, and no
+  // reply names any other id. Checked at the end, so that a second reply has had time to come.
+  void TearDown() override {
+    // An observer may refer to locals of the test body, which are gone by now.
+    bridge.events().set_observer(nullptr);
+    settle();
+    for (const auto& [id, message] : sent)
+      EXPECT_EQ(replies_to(id).size(), 1u) << "replies to " << message;
+    std::size_t replies = 0;
+    for (const auto& [kind, msg] : delivered)
+      if (kind == "reply") ++replies;
+    EXPECT_EQ(replies, sent.size()) << "replies in all, against invocations sent";
+  }
+
+  // Lets what is already on its way to the page arrive.
+  void settle() { host.run_main_for(std::chrono::milliseconds(20)); }
+
+  // Hands `message` to the bridge as it stands and notes that its `id` is owed one reply. A message
+  // that is owed none goes straight to bridge.handle.
+  void send(std::uint64_t id, const std::string& message, bool own_page = true) {
+    EXPECT_TRUE(sent.emplace(id, message).second) << "id " << id << " is used twice";
+    bridge.handle({own_page, "main", "main"}, message);
+  }
+
+  // Sends one invocation without waiting; the id is for wait_reply.
+  std::uint64_t start(const std::string& cmd, Json args = Json::object(), bool own_page = true) {
     // `delivered` is not emptied during a test, so a fresh id per call keeps an earlier reply from
     // being taken for this one.
     const auto id = next_id++;
-    bridge.handle({own_page, "main", "main"}, core::dump_json(Json{{"id", id}, {"cmd", cmd}, {"args", args}}));
+    send(id, core::dump_json(Json{{"id", id}, {"cmd", cmd}, {"args", args}}), own_page);
+    return id;
+  }
+
+  // The replies to `id` so far, in the order they came.
+  std::vector<Json> replies_to(std::uint64_t id) const {
+    std::vector<Json> out;
+    for (const auto& [kind, msg] : delivered)
+      if (kind == "reply" && msg.contains("id") && msg["id"] == id) out.push_back(msg);
+    return out;
+  }
+
+  Json wait_reply(std::uint64_t id) {
     // Asynchronous commands reply from the runtime through the main loop,
     // which may have nothing to run yet: wait by the clock, not by turns.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Looks before it pumps, so a reply that is already there returns at once. After five seconds
-    // the test is marked failed and null comes back.
-    while (std::chrono::steady_clock::now() < deadline) {
-      for (const auto& [kind, msg] : delivered)
-        if (kind == "reply" && msg["id"] == id) return msg;
+    // Looks before it checks the clock, so a reply that is already there returns at once and one
+    // that came with the last turn still counts. After five seconds the test is marked failed and
+    // null comes back.
+    while (true) {
+      if (const auto found = replies_to(id); !found.empty()) return found.front();
+      if (std::chrono::steady_clock::now() >= deadline) break;
       host.run_main_for(std::chrono::milliseconds(2));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ADD_FAILURE() << "no reply to " << cmd;
+    ADD_FAILURE() << "no reply to " << sent[id];
     return nullptr;
+  }
+
+  // Sends one invocation and waits for its reply.
+  Json call(const std::string& cmd, Json args = Json::object(), bool own_page = true) {
+    return wait_reply(start(cmd, std::move(args), own_page));
   }
   // Runs the main queue for 20 ms first so that queued events arrive, then leaves out the replies
   // that share `delivered`.
   std::vector<Json> page_events() {
-    host.run_main_for(std::chrono::milliseconds(20));
+    settle();
     std::vector<Json> out;
     for (const auto& [kind, msg] : delivered)
       if (kind == "event") out.push_back(msg);
@@ -81,6 +124,8 @@
   std::vector<std::pair<std::string, Json>> delivered;
   PageBridge bridge;
   std::uint64_t next_id = 1;
+  // The messages that are owed a reply, by id.
+  std::map<std::uint64_t, std::string> sent;
 };
 
 TEST_F(Bridge, BuiltInCommandsRunOnlyWhenGranted) {
@@ -128,6 +173,25 @@
   EXPECT_EQ(r["bytes"], "AP+JUE5HDQo=");
 }
 
+TEST_F(Bridge, OverlappingInvocationsEachGetTheirOwnReply) {
+  testing::TempDir dir;
+  std::ofstream(dir / "blob", std::ios::binary) << "PNG";
+  // All five are sent before any reply is waited for. The two app_data_dir invocations differ only
+  // in their caller, so replies with swapped ids would show.
+  const auto bytes = start("preview_local_read_bytes", Json{{"path", (dir / "blob").string()}, {"maxBytes", 1024}});
+  const auto folder = start("app_data_dir");
+  const auto refused = start("app_data_dir", Json::object(), /*own_page=*/false);
+  const auto arg_error = start("open_web_url");
+  const auto version = start("plugin:app|version");
+
+  // Collected in reverse, so no reply is found merely by being the next one.
+  EXPECT_EQ(wait_reply(version)["value"], "0.8.1");
+  EXPECT_TRUE(wait_reply(arg_error)["value"].get<std::string>().starts_with("invalid args `url`"));
+  EXPECT_EQ(wait_reply(refused)["value"], "invocation refused: the caller is not the application's page");
+  EXPECT_EQ(wait_reply(folder)["value"], host.data_dir().string());
+  EXPECT_EQ(wait_reply(bytes)["bytes"], "UE5H");
+}
+
 TEST_F(Bridge, AnythingButTheOwnPageIsRefused) {
   // One own command and one granted built-in, so the refusal can only come from the caller flag.
   for (const char* cmd : {"app_data_dir", "plugin:app|name"}) {
@@ -143,15 +207,15 @@
   // id, and a negative id.
   for (const char* text : {"not json", "[1,2]", "{\"cmd\":\"app_data_dir\"}", "{\"id\":-1,\"cmd\":\"x\"}"})
     bridge.handle({true, "main", "main"}, text);
-  host.run_main_for(std::chrono::milliseconds(20));
+  settle();
   EXPECT_TRUE(delivered.empty());
-  bridge.handle({true, "main", "main"}, "{\"id\":7}");
-  host.run_main_for(std::chrono::milliseconds(20));
+  send(7, "{\"id\":7}");
+  settle();
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0].second, (Json{{"id", 7}, {"ok", false}, {"value", "invalid invocation: no command name"}}));
   // A lone surrogate is no JSON text, yet the call it carries is answered.
-  bridge.handle({true, "main", "main"}, R"({"id":8,"cmd":"open_web_url","args":{"url":"https://a\ud800"}})");
-  host.run_main_for(std::chrono::milliseconds(20));
+  send(8, R"({"id":8,"cmd":"open_web_url","args":{"url":"https://a\ud800"}})");
+  settle();
   ASSERT_EQ(delivered.size(), 2u);
   EXPECT_EQ(delivered[1].second["id"], 8);
   EXPECT_EQ(delivered[1].second["ok"], false);
